The offset shift tests barely cover archives saved with a deleted entry. The byte check expects each entry's letter from its position in the table that was read, so it cannot judge a save in which an earlier entry was left out. The same check also passes when the table comes back with entries missing. We want tests that a deleted entry affects neither the reported distances nor the bytes of the entries that remain, wherever it stood, and a byte check that fails when entries are missing. In the many-tables test, names and sizes should be compared too.

AllLieRight walks the entries of the archive that was read and expects entry i to hold bytes of the letter 'a' + i % 26. Its comment says so openly: the check relies on the entries keeping the order in which Sample made them. That holds as long as a save writes every entry of the sample. It stops holding as soon as a deleted entry stands before one that is kept, because every later entry then moves up by one index while its bytes keep their old letter.

The deletion test shows the effect of this limit. It marks Entries[1] as deleted, expects a single distance of -1 and a Count of 1, and never looks at the bytes. The header promises more than that: Archives::Write writes the entries that are not deleted, and Distances is indexed by entry of the written archive. A deletion at the front or in the middle is where these two indexings differ, so that is the case worth testing.

Take a version 2 sample {{5, 5}, {3, 4}, {1, 2}} with the middle entry deleted. The written table has two entries, "aaaaa" and "c". After the shift is corrected, the second one lies at offset 52 and its two bytes are "cc". The present AllLieRight computes 'a' + 1 for index 1, compares with "bb" and returns false, although the save is right. With the letter taken from the sample's own remaining entries, the expected bytes are "cc" and the check returns true.

There is a second weakness in the same loop. It is bounded by archive.Entries.size() and nothing compares that number with the sample. If reading returned an empty table, the loop body would not run and the result would be true. For the sample above, the check should return false in that situation, because two entries are expected and none are there. Once entries can be left out on purpose, the check has to know how many should remain.

So the sample itself should say what a save writes. Kept copies Table.Entries and removes the deleted ones, which leaves the survivors in their order. AllLieRight takes the sample as its first argument, compares the two entry counts, and reads the expected letter from the first character of the kept entry's name. The constructor fills each name with the same letter as the bytes, so the name is a reliable record of the letter, provided it has at least one character. The comment in the constructor that describes the index rule has to change as well.

I could instead take the letter from the name in the archive that was read, which would need no sample at all. That would weaken the check, because a table whose records came back in another order would then pass, while today it fails. Comparing against the kept entries preserves the order check. Passing a list of deleted indices is another option, but it would repeat what the Deleted flags in the table already say.

Sizes need separate care. An entry whose size reads as 0 always matches, since both sides of the comparison are then empty. I want names and sizes compared too, but not inside AllLieRight, because the test of a further save expects that function to return false. With the size comparison included, it could return false for a wrong size rather than for lost bytes. A separate HasEntriesOf therefore compares count, names and sizes, and the tests that need this call it themselves.

The same concern applies to the entry count in that test. The new count comparison is another way for AllLieRight to return false, so EXPECT_FALSE alone would say slightly less than before. I read the lossy table into a variable and expect two entries first, which leaves wrong bytes as the only reason for the false result. I don't assert the sizes there, because the second entry's offset may reach past the end of the source, and what the writer records in that case still has to be checked.

For the explicit case I choose numbers that are already pinned. The test of the unaligned variant expects corrected offsets 47 and 52, with a first entry of size 5. The sample with the deleted middle entry probably leaves exactly the name lengths and sizes of that table, so it should give distances {-1, -1} and the same two offsets. The new test checks the writer's distances, the distances that ShiftOf recognises, the names and sizes, the offsets and the bytes. HasEntriesOf is asserted with ASSERT_TRUE, so the offsets are not indexed in a table that is too short.

The test of many tables can cover the other positions cheaply. After the existing checks of a round, I insert one more entry into the same list, mark it as deleted and save again. The distances must equal those told for the table without it. The position is the round number modulo the number of possible places, so the front, the middle and the end all occur. In round 7 with three entries, the position is 7 % 4 = 3, the end, with a name of 8 characters and 3 bytes. In round 8 the inserted entry has no bytes, which matters because an entry without bytes may itself cause a shift when it is written.

The extra entry is derived from round and not from next, because additional calls to next would change every later table. The test requires more than 200 shifted tables, and I don't want that number to depend on a new random sequence. For the same reason next(4) is still called once at the same point; its result only gets a name, version, so that the second sample can use it. The shifted counter still counts only the original table of each round.

The remaining callers of AllLieRight only gain the sample as an argument and keep their expectations. The exact saves benefit from the count comparison as well, since a table that lost its entries no longer passes there. ExactFits is not compared for the tables with a deletion, because the header only says that such a file can as well be one without a shift, and the distances already pin the layout.

@@ -31,8 +31,8 @@
     Sample(qint32 version, const std::vector<std::pair<int, int>>& namesAndSizes) {
         Table.Version = version;
         for (const auto& [name, size] : namesAndSizes) {
-            // The letter is taken from the count before push_back, which is the same
-            // index-to-letter rule that AllLieRight checks.
+            // The letter is taken from the count before push_back, so it follows the index in Table;
+            // AllLieRight finds it again in the name, which therefore needs at least one character.
             const auto letter = static_cast<char>('a' + Table.Entries.size() % 26);
             BigEntry entry;
             entry.Name = QString(name, QChar::fromLatin1(letter));
@@ -52,17 +52,37 @@
         bytes = target.Bytes();
         return shift;
     }
+
+    // The entries that a save writes: those that are not deleted, in the order of the table.
+    std::vector<BigEntry> Kept() const {
+        std::vector<BigEntry> kept = Table.Entries;
+        std::erase_if(kept, [](const BigEntry& entry) { return entry.Deleted; });
+        return kept;
+    }
 };
 
-/// Whether each entry's bytes, all of its own letter, are where the table says.
-bool AllLieRight(const Archive& archive, const QByteArray& bytes) {
-    // This relies on the entries keeping the order in which Sample made them, because the expected
-    // letter comes from the index.
+/// Whether the table has the names and sizes of the entries that a save of the sample writes, in their order.
+bool HasEntriesOf(const Sample& sample, const Archive& archive) {
+    const std::vector<BigEntry> kept = sample.Kept();
+    return std::equal(kept.begin(), kept.end(), archive.Entries.begin(), archive.Entries.end(),
+                      [](const BigEntry& left, const BigEntry& right) {
+                          return left.Name == right.Name && left.Size == right.Size;
+                      });
+}
+
+/// Whether no entry that a save of the sample writes is missing, and each one's bytes, all of its own letter, are
+/// where the table says.
+bool AllLieRight(const Sample& sample, const Archive& archive, const QByteArray& bytes) {
+    const std::vector<BigEntry> kept = sample.Kept();
+    if (archive.Entries.size() != kept.size())
+        return false;
+    // This relies on the entries keeping the order of the sample, because the expected letter
+    // comes from the kept entry with the same index.
     for (std::size_t i = 0; i < archive.Entries.size(); ++i) {
         const BigEntry& entry = archive.Entries[i];
         // An entry of size zero always matches, and one that reaches past the end fails, because
         // mid then returns fewer bytes.
-        if (bytes.mid(entry.Offset, entry.Size) != QByteArray(entry.Size, static_cast<char>('a' + i % 26)))
+        if (bytes.mid(entry.Offset, entry.Size) != QByteArray(entry.Size, kept[i].Name.front().toLatin1()))
             return false;
     }
     return true;
@@ -87,7 +107,7 @@
     // The corrected offsets differ by 5, the first entry's size: 47 + 5 = 52.
     EXPECT_EQ(back.Entries[0].Offset, 47);
     EXPECT_EQ(back.Entries[1].Offset, 52);
-    EXPECT_TRUE(AllLieRight(back, bytes));
+    EXPECT_TRUE(AllLieRight(sample, back, bytes));
 }
 
 TEST(OffsetShift, ASaveWhoseHeaderLeavesARemainderOfOneLiesFourBytesBefore) {
@@ -132,7 +152,7 @@
         // The reader may report ExactFits instead of None, because a told save with the same
         // layout is indistinguishable.
         EXPECT_TRUE(read.IsNone() || read.ExactFits) << version;
-        EXPECT_TRUE(AllLieRight(Archives::Read(QByteArrayView(bytes)), bytes)) << version;
+        EXPECT_TRUE(AllLieRight(sample, Archives::Read(QByteArrayView(bytes)), bytes)) << version;
     }
 }
 
@@ -176,6 +196,22 @@
     EXPECT_EQ(ShiftOf(Archives::Read(QByteArrayView(bytes)), bytes.size()).Count, 1);
 }
 
+TEST(OffsetShift, AnEntryDeletedBetweenOthersLeavesNoTrace) {
+    // Without the middle entry, this is the table of the unaligned variant's test, with the same offsets.
+    Sample sample(2, {{5, 5}, {3, 4}, {1, 2}});
+    sample.Table.Entries[1].Deleted = true;
+    QByteArray bytes;
+    const Shift told = sample.Save(Placement::Told, bytes);
+    EXPECT_EQ(told.Distances, (std::vector<qint64>{-1, -1}));
+    const Archive read = Archives::Read(QByteArrayView(bytes));
+    EXPECT_EQ(ShiftOf(read, bytes.size()).Distances, told.Distances);
+    const Archive back = ReadShiftedBack(read, told);
+    ASSERT_TRUE(HasEntriesOf(sample, back));
+    EXPECT_EQ(back.Entries[0].Offset, 47);
+    EXPECT_EQ(back.Entries[1].Offset, 52);
+    EXPECT_TRUE(AllLieRight(sample, back, bytes));
+}
+
 TEST(OffsetShift, AFurtherSaveOfAShiftedArchiveLosesBytesAndOneThatIsReadBackLosesNone) {
     const Sample sample(2, {{3, 9}, {1, 9}});
     QByteArray bytes;
@@ -186,11 +222,13 @@
     // Saving the table as read takes bytes from offsets that are off, so the copied data are
     // wrong.
     Archives::Write(read, lossy, &saved, Placement::Exact);
-    EXPECT_FALSE(AllLieRight(Archives::Read(QByteArrayView(lossy.Bytes())), lossy.Bytes()));
+    const Archive lossyTable = Archives::Read(QByteArrayView(lossy.Bytes()));
+    EXPECT_EQ(lossyTable.Entries.size(), 2U) << "bytes are lost, not entries";
+    EXPECT_FALSE(AllLieRight(sample, lossyTable, lossy.Bytes()));
     MemoryDevice repaired;
     // Correcting the offsets first makes the exact save faithful, and that save reports no shift.
     EXPECT_TRUE(Archives::Write(ReadShiftedBack(read, shift), repaired, &saved, Placement::Exact).IsNone());
-    EXPECT_TRUE(AllLieRight(Archives::Read(QByteArrayView(repaired.Bytes())), repaired.Bytes()));
+    EXPECT_TRUE(AllLieRight(sample, Archives::Read(QByteArrayView(repaired.Bytes())), repaired.Bytes()));
 }
 
 // Whatever names and sizes a table has, what the writer tells is where the bytes are, and the reader recognises it.
@@ -209,17 +247,29 @@
         for (int count = 2 + next(6); count > 0; --count)
             entries.emplace_back(1 + next(9), next(3) == 0 ? 0 : next(12));
         // Any of versions 0 to 3.
-        const Sample sample(next(4), entries);
+        const int version = next(4);
+        const Sample sample(version, entries);
         QByteArray bytes;
         const Shift told = sample.Save(Placement::Told, bytes);
         const Archive read = Archives::Read(QByteArrayView(bytes));
-        EXPECT_TRUE(AllLieRight(ReadShiftedBack(read, told), bytes)) << round;
+        EXPECT_TRUE(HasEntriesOf(sample, read)) << round;
+        EXPECT_TRUE(AllLieRight(sample, ReadShiftedBack(read, told), bytes)) << round;
         EXPECT_EQ(ShiftOf(read, bytes.size()).Distances, told.Distances) << round;
         shifted += told.IsNone() ? 0 : 1;
         // The buffer is reused for the exact save, which must place every entry right without any
         // correction.
         sample.Save(Placement::Exact, bytes);
-        EXPECT_TRUE(AllLieRight(Archives::Read(QByteArrayView(bytes)), bytes)) << round;
+        EXPECT_TRUE(AllLieRight(sample, Archives::Read(QByteArrayView(bytes)), bytes)) << round;
+        // One more entry that is deleted, at any place and sometimes without bytes, changes no
+        // distance. It is made from the round, so that the tables of later rounds stay the same.
+        const int at = round % static_cast<int>(entries.size() + 1);
+        entries.emplace(entries.begin() + at, 1 + round % 9, round % 4);
+        Sample longer(version, entries);
+        longer.Table.Entries[static_cast<std::size_t>(at)].Deleted = true;
+        EXPECT_EQ(longer.Save(Placement::Told, bytes).Distances, told.Distances) << round;
+        const Archive left = Archives::Read(QByteArrayView(bytes));
+        EXPECT_TRUE(HasEntriesOf(longer, left)) << round;
+        EXPECT_TRUE(AllLieRight(longer, ReadShiftedBack(left, told), bytes)) << round;
     }
     // Requiring more than 200 shifted tables ensures that the recognition path is actually
     // exercised.
